The collection run tests can hold only the first run of a window at the gate. A later run goes straight through, so its mid-run state is checked by hand or not at all. Make it possible to hold, inspect and release each run, and cover what this leaves untested: a retry into another folder after a failed archive, a report that cannot be written, options changed while a run is under way, and a press of the button during a run. These are ordinary things for a user to meet, and a regression there would go unnoticed today. Existing checks must stay.

The limit sits in how `WindowRun` handles its gate. The constructor takes the future from `open_gate` once and shares it with the probes, and `press_and_finish` fulfils that promise between its mid-run checks and the wait for the end. The comment there says it plainly: a second `set_value` throws `std::future_error`, so the method serves a single run per object.

The second-run test shows the cost. It calls `press_and_finish` once, then clicks by hand, checks only that the summary button is hidden, and repeats the `qWaitFor` itself. The gate is already open, so that run goes straight through and nothing holds it while the test looks. The test is named for emptied results, yet after the second click it checks only that the first line is the starting line once the run has ended.

Take two runs on one object to see the difference. Under the present lines, a second `press_and_finish` clicks, passes its checks, and then throws at `open_gate.set_value()`, because the promise was satisfied by the first run. Under the new lines, the second press assigns a new promise and gives the probes its future, so the same call holds the second run, checks it and releases it like the first.

I arm the gate at the press instead of in the constructor. The alternative is a new `WindowRun` per run, but that builds a new window as well, and the point of a second run is what the first one left behind in the same window. Replacing a satisfied promise is harmless, and the future is replaced before the click, when the previous run has ended and no probe waits on it.

Splitting the method is the other half. `press` makes the gate, clicks and does the existing mid-run checks, and `finish` fulfils the promise and waits. `press_and_finish` becomes the two in sequence, so the tests that use it read as before. A test that wants to touch the window during a run puts its actions between the two calls, and I need that for both the changed options and the extra press.

The recorded statuses also have to belong to one run. The handler only ever appends to `statuses`, so after two runs the vector would hold both. I clear it in `press`, before the click, so that indexes into it mean steps of the current run.

There is a trap in comparing the statuses of a later run. Records come from `valueChanged`, which fires only when the value differs. After a completed run the bar stands at 1, so if starting a run happens to reset the bar, there would be an extra record. After a failed run the bar is already at 0, and a reset to 0 emits nothing. The retry is therefore the sequence where I can compare a second run's statuses in full, and I leave the run after a success with its narrower checks.

The expected lines and step texts now serve several tests, so they move out of the first test's body into `complete_lines` and `expect_steps`, with the values and the 0.001 tolerance untouched. `expect_complete` puts them together with the label, the visible summary button and the enabled collect button. The exact count of fifteen statuses is still checked there, because `expect_steps` itself accepts a longer record so that failed runs can use it for their prefix.

The failed archive gives concrete numbers. The first run of the retry test records fourteen steps, the last being "Creating ZIP archive..." at 0.95, and then a fifteenth status, "Error: No space left on device", at 0. The retry must then record fifteen statuses again, from 1/15 up to "Complete!" at 1. I point the retry at a different output folder, since that is what a user does when a disk is full. It also keeps the test independent of whether two quick runs would probably pick the same run folder name.

For the report failure I use what the base fake already offers: `FakeWriter` fails at a named file with a message that begins "disk full while writing" and ends with the run folder. The run should stop after "Generating reports...", so there are thirteen steps and then the error, fourteen statuses in total. The folder name is not something this test should pin, so I compare only the beginning of the message in the results and in the status.

The options need a witness on the far side of the controller. `QuietGatherer` ignores its `CollectionParams` today, so nothing here shows which options a run worked with. I let it keep a copy per log copy, in a `mutable` vector because the interface method is `const`. The worker writes it and the test reads it after `finish`, when the posted end of the run has reached the user interface thread, so I add no mutex.

In that test the time value is "3" and the security log is unticked at the press; while the run is held they become "9" and ticked, and the output path moves to another folder. The program takes its options once when a run starts, so the gatherer must see "3" and the unticked box, and the saved path must still lie in the first folder. A run that read the widgets late would fail one of these checks.

For the extra press I call `click()` on the button instead of sending mouse events. A disabled `QPushButton` ignores `click()`, whereas a simulated mouse event on a disabled widget is passed on to its parents and only makes noise. One recorded copy and one complete set of lines and statuses then show that no second run started.

A failed wait must not lead into another press, since the old run could still be using the gate. `ASSERT_TRUE` inside `finish` leaves only that method, so the retry test wraps its first run in `ASSERT_NO_FATAL_FAILURE`, and the second-run test keeps its assertion on the visible summary button before pressing again. The comments that speak of a gate opened once and a click made by hand have to change too, as they would be false.

@@ -3,8 +3,9 @@
  * log gatherer and the archive writer are fakes with fixed results. WindowRun wires them together:
  * a click starts the run, the first probe blocks on a shared gate, and the test inspects the
  * window before it fulfils the promise behind that gate. Progress is recorded from the bar's
- * change signal, and the results are read back once the button is enabled again. The gate must be
- * set before a run starts and can be opened once per WindowRun.
+ * change signal, and the results are read back once the button is enabled again. WindowRun::press
+ * makes a new gate for each run, so one window can go through several runs, and a test can act on
+ * it while a run is held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -57,10 +59,14 @@
 };
 
 // Reports success without copying or exporting, and sends one line to the sink so that the test
-// can see gatherer output arrive in the results box.
+// can see gatherer output arrive in the results box. It keeps the options each copy was given.
 class QuietGatherer : public LogGathererInterface {
  public:
-  LogCopyResult copy_sorrel_logs(const std::string&, const CollectionParams&, const LineSink& log) const override {
+  // Written by the run's worker, so a test reads it only once the run has ended.
+  mutable std::vector<CollectionParams> copies;
+  LogCopyResult copy_sorrel_logs(const std::string&, const CollectionParams& params,
+                                 const LineSink& log) const override {
+    copies.push_back(params);
     log("  Copied: sorrel.log");
     return true;
   }
@@ -97,14 +103,14 @@
   std::promise<void> open_gate;
   std::shared_ptr<GatedProbes> probes = std::make_shared<GatedProbes>();
   std::shared_ptr<MarkerWriter> writer = std::make_shared<MarkerWriter>();
+  std::shared_ptr<QuietGatherer> gatherer = std::make_shared<QuietGatherer>();
   std::shared_ptr<SorrelSupportToolController> controller;
   std::vector<StatusSeen> statuses;
 
   explicit WindowRun(const std::string& output) {
-    probes->gate = open_gate.get_future().share();
     ControllerServices services;
     services.probes = probes;
-    services.gatherer = std::make_shared<QuietGatherer>();
+    services.gatherer = gatherer;
     services.writer = writer;
     controller = std::make_shared<SorrelSupportToolController>(shown.window->ports(), services);
     // The window gets a bare pointer, so the shared_ptr member has to keep the controller alive.
@@ -118,8 +124,13 @@
     });
   }
 
-  // Presses the button, checks the window mid-run, lets the run go and waits for its end.
-  void press_and_finish() {
+  // Presses the button and checks the window mid-run. The run stays held until finish().
+  void press() {
+    // A promise can be fulfilled once, so each run gets its own. The previous run has ended, so no
+    // probe waits on the gate that is replaced here.
+    open_gate = std::promise<void>();
+    probes->gate = open_gate.get_future().share();
+    statuses.clear();
     QTest::mouseClick(shown.tab.collect_btn, Qt::LeftButton);
     EXPECT_FALSE(shown.tab.collect_btn->isEnabled());
     EXPECT_TRUE(shown.tab.results_frame->isVisible());
@@ -129,13 +140,20 @@
     // held at the gate.
     run_posted();
     EXPECT_FALSE(shown.tab.collect_btn->isEnabled());
-    // A promise can be fulfilled once. A second set_value throws std::future_error, so this method
-    // serves a single run per object.
+  }
+
+  // Lets the held run go and waits for its end.
+  void finish() {
     open_gate.set_value();
     // qWaitFor keeps processing events, which lets the run report back to the window. A failed
     // ASSERT leaves this method but not the test that called it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown.tab.collect_btn->isEnabled(); }, 30000));
     run_posted();
+  }
+
+  void press_and_finish() {
+    press();
+    finish();
   }
 
   // The result lines without their time prefix.
@@ -152,16 +170,11 @@
   }
 };
 
-TEST(CollectRun, FromTheButtonToComplete) {
-  TempDir dir;
-  WindowRun run((dir.path() / "out").string());
-  run.shown.tab.export_tls->setChecked(false);
-  // Text already in the box must be gone right after the click, which press_and_finish checks
-  // before it lets the run go on.
-  run.shown.tab.results_text->appendPlainText("left from a log-level change");
-  run.press_and_finish();
-
-  const std::string archive = (dir.path() / "out" / "SorrelSupport20231114.zip").string();
+// The path MarkerWriter names for a run into `folder`.
+std::string archive_in(const std::filesystem::path& folder) { return (folder / "SorrelSupport20231114.zip").string(); }
+
+// What a completed run leaves in the results box when the TLS box is unticked.
+std::vector<std::string> complete_lines(const std::string& archive) {
   // Several lines are built from the answers in GatedProbes: "2 values" counts Host and Debug, "7
   // found" is the total, and "v5.0" is the Bluetooth version.
   const std::vector<std::string> expected_lines = {
@@ -182,8 +195,12 @@
       "\u2713 Diagnostics saved to: " + archive,
       "Please send this file to Sorrel Support.",
   };
-  EXPECT_EQ(run.lines(), expected_lines);
-
+  return expected_lines;
+}
+
+// Compares the first `count` statuses with the steps of a run whose TLS box is unticked. A run that
+// fails has its error after them.
+void expect_steps(const std::vector<StatusSeen>& statuses, std::size_t count) {
   const std::vector<std::string> texts = {"Checking Sorrel installation...",
                                           "Collecting system information...",
                                           "Checking time synchronization...",
@@ -199,18 +216,37 @@
                                           "Generating reports...",
                                           "Creating ZIP archive...",
                                           "Complete!"};
-  ASSERT_EQ(run.statuses.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(run.statuses[i].text, texts[i]);
+  ASSERT_LE(count, texts.size());
+  ASSERT_GE(statuses.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(statuses[i].text, texts[i]);
     // The first thirteen steps move in fifteenths, from 1/15 (0.067) to 13/15 (0.867). The archive
     // step is set to 0.95 instead of 14/15 (0.933), and the end to 1. The tolerance covers
     // rounding, as a QProgressBar holds whole numbers.
     const double fraction = i < 13 ? (i + 1) / 15.0 : (i == 13 ? 0.95 : 1.0);
-    EXPECT_NEAR(run.statuses[i].fraction, fraction, 0.001) << texts[i];
-  }
+    EXPECT_NEAR(statuses[i].fraction, fraction, 0.001) << texts[i];
+  }
+}
+
+// The window after a run that went through all fifteen steps, with the TLS box unticked.
+void expect_complete(const WindowRun& run, const std::string& archive) {
+  EXPECT_EQ(run.lines(), complete_lines(archive));
+  EXPECT_EQ(run.statuses.size(), 15u);
+  expect_steps(run.statuses, 15);
   EXPECT_EQ(run.shown.tab.status_label->text(), "Complete!");
   EXPECT_TRUE(run.shown.tab.view_summary_btn->isVisible());
   EXPECT_TRUE(run.shown.tab.collect_btn->isEnabled());
+}
+
+TEST(CollectRun, FromTheButtonToComplete) {
+  TempDir dir;
+  WindowRun run((dir.path() / "out").string());
+  run.shown.tab.export_tls->setChecked(false);
+  // Text already in the box must be gone right after the click, which press_and_finish checks
+  // before it lets the run go on.
+  run.shown.tab.results_text->appendPlainText("left from a log-level change");
+  run.press_and_finish();
+  expect_complete(run, archive_in(dir.path() / "out"));
 }
 
 TEST(CollectRun, AFailingRunShowsTheErrorAndNoSummaryButton) {
@@ -229,23 +265,87 @@
   EXPECT_TRUE(run.shown.tab.results_frame->isVisible());
 }
 
-// The second click is made by hand because press_and_finish would fulfil the same promise twice.
+// The second run is held as well, so the window is looked at before that run can get anywhere.
 TEST(CollectRun, ASecondRunHidesTheSummaryButtonAndEmptiesTheResults) {
   TempDir dir;
   WindowRun run((dir.path() / "out").string());
   run.press_and_finish();
   ASSERT_TRUE(run.shown.tab.view_summary_btn->isVisible());
   run.writer->fail_archive = true;
-  // The gate stays open: the second run goes straight through.
-  QTest::mouseClick(run.shown.tab.collect_btn, Qt::LeftButton);
-  // Checked before events are processed again, so the button has to be hidden by the click itself
-  // and not by a later status.
+  // press() checks the summary button and the results box before events are processed again, so the
+  // click itself has to hide the one and empty the other, and not a later status.
+  run.press();
   EXPECT_FALSE(run.shown.tab.view_summary_btn->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&run] { return run.shown.tab.collect_btn->isEnabled(); }, 30000));
-  run_posted();
+  run.finish();
   EXPECT_EQ(run.lines().front(), "Starting diagnostic collection...");
   EXPECT_FALSE(run.shown.tab.view_summary_btn->isVisible());
 }
 
+TEST(CollectRun, ARetryIntoAnotherFolderAfterAFailureGoesToComplete) {
+  TempDir dir;
+  WindowRun run((dir.path() / "out").string());
+  run.shown.tab.export_tls->setChecked(false);
+  run.writer->fail_archive = true;
+  ASSERT_NO_FATAL_FAILURE(run.press_and_finish());
+  // Every step up to the archive, then the error with the bar back at its start.
+  ASSERT_EQ(run.statuses.size(), 15u);
+  expect_steps(run.statuses, 14);
+  EXPECT_EQ(run.statuses.back().text, "Error: No space left on device");
+  EXPECT_DOUBLE_EQ(run.statuses.back().fraction, 0.0);
+
+  run.writer->fail_archive = false;
+  run.shown.tab.output_path->setText(QString::fromStdString((dir.path() / "retry").string()));
+  run.press_and_finish();
+  expect_complete(run, archive_in(dir.path() / "retry"));
+}
+
+TEST(CollectRun, AReportThatCannotBeWrittenEndsTheRunBeforeTheArchive) {
+  TempDir dir;
+  WindowRun run((dir.path() / "out").string());
+  run.shown.tab.export_tls->setChecked(false);
+  run.writer->failing = "SorrelSupport.log";
+  run.press_and_finish();
+  ASSERT_EQ(run.statuses.size(), 14u);
+  expect_steps(run.statuses, 13);
+  // The message goes on with the run folder, whose name is not this test's concern.
+  const std::string message = "disk full while writing ";
+  EXPECT_EQ(run.statuses.back().text.rfind("Error: " + message, 0), 0u) << run.statuses.back().text;
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("ERROR: " + message, 0), 0u) << lines.back();
+  EXPECT_FALSE(run.shown.tab.view_summary_btn->isVisible());
+}
+
+TEST(CollectRun, OptionsChangedDuringARunDoNotReachIt) {
+  TempDir dir;
+  WindowRun run((dir.path() / "out").string());
+  run.shown.tab.export_sec_logs->setChecked(false);
+  run.shown.tab.time_value->setText("3");
+  run.press();
+  run.shown.tab.export_sec_logs->setChecked(true);
+  run.shown.tab.time_value->setText("9");
+  run.shown.tab.output_path->setText(QString::fromStdString((dir.path() / "elsewhere").string()));
+  run.finish();
+  ASSERT_EQ(run.gatherer->copies.size(), 1u);
+  EXPECT_FALSE(run.gatherer->copies.front().export_sec_logs);
+  EXPECT_EQ(run.gatherer->copies.front().time_value, "3");
+  const std::vector<std::string> lines = run.lines();
+  const std::string saved = "\u2713 Diagnostics saved to: " + archive_in(dir.path() / "out");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), saved), 1);
+}
+
+TEST(CollectRun, PressingTheButtonDuringARunStartsNoOther) {
+  TempDir dir;
+  WindowRun run((dir.path() / "out").string());
+  run.shown.tab.export_tls->setChecked(false);
+  run.press();
+  // click() does nothing on a disabled button, and the button is disabled while the run is held.
+  run.shown.tab.collect_btn->click();
+  run_posted();
+  run.finish();
+  EXPECT_EQ(run.gatherer->copies.size(), 1u);
+  expect_complete(run, archive_in(dir.path() / "out"));
+}
+
 }  // namespace
 }  // namespace sorrel
